The firmware upgrade tests say little about what a refused or failed upgrade leaves in the devices. The check after the refused files only rules out entry to the boot loader, and the cancel test does not rule out a confirmation request. The file check is tried with a single damaged byte in the logger's part. Please have the tests state which upgrade commands must not be sent after a refusal, a cancel or an unanswered boot loader. Also cover damage in either part of a file for both devices, including the check words, because a half-applied upgrade leaves an instrument that cannot measure.

These tests drive a real CXqComm against the simulated instrument, and most of what they check after a failure is the message shown to the user. The message matters, but the worse outcome is an instrument that got part of an image or was booted with one. The simulator already records what reached it, through CountOf, FirmwareReceived, Boots and the logger's own lists. The gap is in what the tests ask of it.

The clearest example is the check that closes the test of refused files. Its comment speaks of all the files above, yet the lines below it only require that "BL" was not counted and that the link is still in command mode. If the link sent "FO" for a refused file, the recorder would be erased and those two checks would still pass. I want the same place to cover "UG", "CR", "FW", "BU" and "FO" as well, and to require that the simulator holds no image and has not booted.

The test of a boot loader that never answers has a similar gap. It requires that "UG" is absent, but an attempt to boot after the failed break would go unnoticed. Adding "CR", "FW" and "BU", an empty received image and zero boots closes that. I leave "FO" out there, because whether the recorder is erased before or after the transfer is a question of the upgrade's order, and this test should not settle it.

The cancelled transfer is the case with an incomplete image, and its message says so. What should be pinned beside the text is that no "CR", "FW" or "BU" follows, since confirming or booting only makes sense for a complete image. I do not assert anything about "UG" there, because the transfer had started when the cancel came. How the simulator logs an unfinished upload is its own affair.

These checks all have the same form, a list of commands that must have a count of zero, so I put them into one fixture helper, ExpectNotSent. It streams the command name into the failure, so a failing run says which command was sent. I considered comparing the whole Commands() list with an empty one. That would be stricter, but it would also forbid a harmless query that the link may make before it judges a file, and that still has to be checked. Naming the commands that change or read back firmware keeps each check to what matters.

The second half of the work is the file check itself. The present lines build one damaged file by flipping the lowest bit at kSection + 5 and expect LoggerCrc. That shows the logger's check word is used at all. It does not show that the check covers the first and the last byte of the image, or that a damaged check word is noticed. An off-by-one in the length passed to the CRC would probably show up with a valid file, but the assignment of a fault to the right part near the boundary is worth testing directly.

A 16-bit CRC detects any single flipped bit, so these cases need no knowledge of the program's internals. A small function, Damaged, flips one bit at a given offset and keeps the length. The length must stay the same, since otherwise the layout check could reject the file first and the test would prove nothing about the CRC. It uses at() rather than the index operator, so a wrong offset in a test throws instead of writing outside the string.

Concretely, kSection is 262146, so with a logger part of 8192 bytes and its 2-byte check word the whole content is 270340 bytes long. A flip at offset 262145 hits the last byte of the instrument's check word and must give InstrumentCrc. A flip at offset 262146 is the first byte of the logger's image and must give LoggerCrc. Under the present lines neither offset is tried. Under the new ones both are, together with the first byte of the instrument's image, the middle of each part, the last image byte of each part and both bytes of each check word.

For the instrument's part I run every offset twice, once on the section alone and once with intact logger firmware behind it. The two layouts probably take different branches in CheckFirmwareFile, and an intact second part must not hide a fault in the first. I do not test damage in both parts at once, because which of the two results comes first is a choice of order that nothing here fixes.

The Malformed result deserves direct checks too. I use content of 5000 bytes, content of 100 bytes, and a full section followed by three stray bytes. In none of the three does the layout work out, so the result should name the layout rather than a CRC. Without that distinction the user would probably get the wrong explanation for a truncated download.

The local lambda that wraps CheckFirmwareFile cannot be used from another test, so it becomes a function, CheckContent, beside the other helpers. The existing expectations on the keys, on the content without a check word and on the logger's part keep their inputs and results. The one difference is that the damaged logger byte now has bit 0x40 flipped instead of bit 0x01, which is just as much a single-bit error.

The check function could be right and still be used too late, so I also want whole upgrades with damaged files for both devices. Five files go through UpgradeFirmware on an instrument with a logger: a flip in each image, a flip in each check word, and a section followed by three bytes. Each must be refused with some message, with no upgrade command sent, no boot, no logger restart and no logger block. That the link reports a LoggerCrc fault before it enters the boot loader is probably so, given that one function judges both parts. I only require that a message appears, because I have no confirmed wording for that fault.

After the five refusals the same test sends the intact file and expects both images to arrive. Without this step, a wrong file name or hardware setting would make every refusal pass for the wrong reason. It also shows that a refusal leaves the link usable, so the user can pick a good file and go on without reconnecting.

The existing test of a good file for both devices currently compares the images and the logger's byte count. I extend it with the check word handed over at boot, the block numbers 0 and 1, one boot of the instrument and the final command state. Comparing the check word with Crc16 of the logger's image shows that the word from the end of the file is used and not the instrument's. The program itself stays as it is, and no existing check is dropped or weakened.

@@ -55,6 +55,20 @@
     // is 0x12CB and the file ends in CB 12. The cast is needed because the exclusive-or yields an
     // int.
     return image + WordString(static_cast<std::uint16_t>(InstrumentSimulator::Crc16(image) ^ key));
+}
+
+// The content with one bit flipped and its length kept, so that only a check word can tell that it
+// is damaged. A 16-bit CRC finds a single wrong bit wherever it stands.
+std::string Damaged(std::string content, std::size_t offset)
+{
+    content.at(offset) ^= 0x40;
+    return content;
+}
+
+// CheckFirmwareFile for the content of a file held as a string.
+CXqComm::FirmwareFileCheck CheckContent(const std::string& content, WORD key)
+{
+    return CXqComm::CheckFirmwareFile(reinterpret_cast<const BYTE*>(content.data()), content.size(), key);
 }
 
 // Runs whole firmware upgrades against a simulated instrument. The link is not identified through
@@ -108,6 +122,13 @@
         return path;
     }
 
+    // None of these commands is in the simulator's log. A failure names the command that is.
+    void ExpectNotSent(std::initializer_list<const char*> commands)
+    {
+        for (const char* command : commands)
+            EXPECT_EQ(inst.Sim().CountOf(command), 0u) << command;
+    }
+
     std::string LastMessage() const
     {
         return prompt.History().empty() ? std::string() : prompt.History().back().text;
@@ -253,7 +274,9 @@
     // begins; the text after it is left open.
     EXPECT_EQ(message.rfind("Command failed! (SendBreak)\rAcknowledge not received.", 0), 0u) << message;
     EXPECT_NE(message.find("\r\rPlease check the serial port connection."), std::string::npos) << message;
-    EXPECT_EQ(inst.Sim().CountOf("UG"), 0u);
+    ExpectNotSent({"UG", "CR", "FW", "BU"});
+    EXPECT_TRUE(inst.Sim().FirmwareReceived().empty());
+    EXPECT_EQ(inst.Sim().Boots(), 0);
     // The link is left at the last rate tried. The instrument got no firmware block, as the
     // missing "UG" shows.
     EXPECT_EQ(link.m_baudRate, 300u);
@@ -323,8 +346,10 @@
     EXPECT_FALSE(link.UpgradeFirmware(dir.File("FLUXORA342.bin"), 115200));
     EXPECT_EQ(LastMessage(), dir.File("FLUXORA342.bin") + "\rFile not found.");
     // Counted over all the files above: no refusal may have put the instrument into its boot
-    // loader.
-    EXPECT_EQ(inst.Sim().CountOf("BL"), 0u);
+    // loader, sent or booted an image, or erased the recorder.
+    ExpectNotSent({"BL", "UG", "CR", "FW", "BU", "FO"});
+    EXPECT_TRUE(inst.Sim().FirmwareReceived().empty());
+    EXPECT_EQ(inst.Sim().Boots(), 0);
     EXPECT_EQ(link.m_state, protocol::kStateCommand);
 }
 
@@ -411,6 +436,8 @@
               "Firmware upgrade cancelled by user.\r\rThe instrument stays in firmware upgrade mode and its firmware may "
               "be\rincomplete: it cannot measure until a whole firmware file has been uploaded.\rRun Firmware Upgrade "
               "again before using the instrument.");
+    // Only a whole image is confirmed and booted, so neither may follow the part that was sent.
+    ExpectNotSent({"CR", "FW", "BU"});
     EXPECT_EQ(link.m_state, protocol::kStateFirmwareUpgrade);
     EXPECT_EQ(inst.Sim().Boots(), 0);
 }
@@ -438,23 +465,51 @@
     using Check = CXqComm::FirmwareFileCheck;
     const std::string image = Pattern(2048, 2);
     const std::string withIce = WithCheckWord(image, protocol::kFirmwareKeyIce);
-    auto check = [](const std::string& s, WORD key) {
-        return CXqComm::CheckFirmwareFile(reinterpret_cast<const BYTE*>(s.data()), s.size(), key);
-    };
-    EXPECT_EQ(check(withIce, protocol::kFirmwareKeyIce), Check::Ok);
+    EXPECT_EQ(CheckContent(withIce, protocol::kFirmwareKeyIce), Check::Ok);
     // The same bytes that pass with the right key: a file offered under the wrong name looks just
     // like a damaged one.
-    EXPECT_EQ(check(withIce, protocol::kFirmwareKeyStandard), Check::InstrumentCrc);
-    EXPECT_EQ(check(image, 0), Check::Ok);   // whole pieces: nothing to check
+    EXPECT_EQ(CheckContent(withIce, protocol::kFirmwareKeyStandard), Check::InstrumentCrc);
+    EXPECT_EQ(CheckContent(image, 0), Check::Ok);   // whole pieces: nothing to check
     // Logger firmware behind a full section, with and without a good check word.
     const std::string section = WithCheckWord(Pattern(kSection - 2, 4));
     const std::string logger = WithCheckWord(Pattern(4096, 8));
-    EXPECT_EQ(check(section + logger, 0), Check::Ok);
-    std::string badLogger = section + logger;
+    EXPECT_EQ(CheckContent(section + logger, 0), Check::Ok);
     // The sixth byte of the logger's part. The instrument's part stays good, so the result has to
     // name the logger.
-    badLogger[kSection + 5] ^= 1;
-    EXPECT_EQ(check(badLogger, 0), Check::LoggerCrc);
+    EXPECT_EQ(CheckContent(Damaged(section + logger, kSection + 5), 0), Check::LoggerCrc);
+}
+
+TEST(FirmwareFile, AWrongBitIsFoundInThePartThatHoldsIt)
+{
+    using Check = CXqComm::FirmwareFileCheck;
+    const std::string section = WithCheckWord(Pattern(kSection - 2, 31));
+    const std::string logger = WithCheckWord(Pattern(2 * 4096, 32));
+    const std::string both = section + logger;
+    ASSERT_EQ(CheckContent(both, 0), Check::Ok);
+
+    // In each part: the first byte, one in the middle, the last byte of the image and the two
+    // bytes of the check word.
+    for (const std::size_t offset : {std::size_t{0}, section.size() / 2, section.size() - 3,
+                                     section.size() - 2, section.size() - 1}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(CheckContent(Damaged(section, offset), 0), Check::InstrumentCrc);
+        // Good logger firmware behind it does not hide the fault.
+        EXPECT_EQ(CheckContent(Damaged(both, offset), 0), Check::InstrumentCrc);
+    }
+    for (const std::size_t offset : {std::size_t{0}, logger.size() / 2, logger.size() - 3,
+                                     logger.size() - 2, logger.size() - 1}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(CheckContent(Damaged(both, section.size() + offset), 0), Check::LoggerCrc);
+    }
+}
+
+TEST(FirmwareFile, AWrongLayoutIsNotTakenForAWrongCheckWord)
+{
+    using Check = CXqComm::FirmwareFileCheck;
+    // No whole pieces, less than one piece, and a logger part without a block.
+    EXPECT_EQ(CheckContent(Pattern(5000, 1), 0), Check::Malformed);
+    EXPECT_EQ(CheckContent(Pattern(100, 1), 0), Check::Malformed);
+    EXPECT_EQ(CheckContent(WithCheckWord(Pattern(kSection - 2, 1)) + "xyz", 0), Check::Malformed);
 }
 
 // ---------------------------------------------------------------------------
@@ -553,6 +608,49 @@
     EXPECT_EQ(inst.Sim().LoggerImage(), logger);
     ASSERT_EQ(inst.Sim().LoggerBoots().size(), 1u);
     EXPECT_EQ(inst.Sim().LoggerBoots()[0].byteCount, 8192u);
+    // The word at the end of the file, not the one at the end of the instrument's part.
+    EXPECT_EQ(inst.Sim().LoggerBoots()[0].checkWord, InstrumentSimulator::Crc16(logger));
+    EXPECT_EQ(inst.Sim().LoggerBlocks(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(inst.Sim().Boots(), 1);
+    EXPECT_EQ(link.m_state, protocol::kStateCommand);
+}
+
+TEST_F(Logger, DamagedFileForBothReachesNeither)
+{
+    const std::string image = Pattern(kSection - 2, 23);
+    const std::string logger = Pattern(2 * 4096, 24);
+    const std::string section = WithCheckWord(image);
+    const std::string both = section + WithCheckWord(logger);
+    struct Case {
+        const char* damage;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"instrument image", Damaged(both, 10)},
+        {"instrument check word", Damaged(both, kSection - 1)},
+        {"logger image", Damaged(both, kSection + 10)},
+        {"logger check word", Damaged(both, both.size() - 1)},
+        {"logger part without a block", section + "xyz"},
+    };
+    inst.Sim().SetFirmwareUpload(image.size(), true);
+    inst.Sim().SetLogger(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        prompt.Clear();
+        EXPECT_FALSE(link.UpgradeFirmware(Write("FLUXORA341.bin", c.content), 115200));
+        EXPECT_FALSE(LastMessage().empty());
+        // A fault in one part keeps the good part from being sent as well.
+        ExpectNotSent({"BL", "UG", "CR", "FW", "BU", "FO"});
+        EXPECT_EQ(inst.Sim().Boots(), 0);
+        EXPECT_EQ(inst.Sim().LoggerRestarts(), 0);
+        EXPECT_TRUE(inst.Sim().LoggerBlocks().empty());
+        EXPECT_EQ(link.m_state, protocol::kStateCommand);
+    }
+
+    // The undamaged file is taken by the same link, so the refusals were due to the damage.
+    ASSERT_TRUE(link.UpgradeFirmware(Write("FLUXORA341.bin", both), 115200)) << LastMessage();
+    EXPECT_EQ(inst.Sim().FirmwareReceived(), image);
+    EXPECT_EQ(inst.Sim().LoggerImage(), logger);
 }
 
 }  // namespace
